When a new device id cannot be written to "device.dat", `UniqueId` logs the error and the id lasts only as long as the process. The next start draws another id and so gets a new backend account, even if the disk trouble was brief.

An id whose save failed should get further chances: when a device login succeeds, and when `RetrieveUserAccountInfo` obtains or already has the account. It should be on disk, if possible, before the success callback runs. A repeated failure is logged and must not fail the call. `Logout` ends these attempts.

When neither memory nor disk holds an identity, `UniqueId` draws a GUID into `fresh`, tries to save it, and then assigns `s.identity = fresh` whether or not the save worked. That assignment is right, because later calls in the same process must return the same id. The weakness is in the catch block: it logs the exception and records nothing else. After that, `State` cannot tell an id that is safely on disk from one that exists only in memory, so nothing in the process has a reason to try the write again.

This matters because the id is what ties the player to an account. The device login presumably sends this id and has the account created when it is missing, so a login in that process attaches an account to an id that disappears at exit. The next process finds no file, draws a different GUID and signs in to a different account. The cause can be as small as a disk that was full for a few seconds at the moment of the first call.

Take a first run where the save throws and the GUID is A. Today `UniqueId` returns A, the login stores the account for A, and "device.dat" is still absent even if the disk recovers a second later. After a restart `LoadIdentity` finds nothing and the id becomes some B. With the change, the failed save leaves `identityUnsaved` true, the successful login saves A again, and the restarted process reads A. If the first save works, the flag is false and the login does no additional file work.

I considered retrying inside `UniqueId` on every call, since that is where the save lives. That would turn a cheap getter into one that may touch the disk and log an exception each time it is called while the folder is unwritable. A successful account answer is a better moment: it is when the id has become worth keeping, and it comes later than the first attempt, so a brief problem has had time to pass.

One retry after login is probably not enough, because a process usually logs in once. The online authentication screen goes through `RetrieveUserAccountInfo` when a login already exists, and that call answers from the cached account. So I also retry in the cached branch, which gives a persistent failure another chance each time the account is asked for. The backend branch of the same function gets the same treatment, so obtaining an account always has the same effect whichever request brought it. A small helper, `RememberAccount`, stores the account and runs the retry for both backend answers.

The writing code itself should exist once. I move the folder creation, the `SaveWithCopy` call and the catch into `SaveIdentity`, which returns whether the save worked. The folder creation belongs in the retry as well, since a missing folder that could not be created may be the very reason for the first failure. The validity check and `kOwnerOnly` also go along unchanged, so a retried file gets the same permissions and a damaged file still does not become the backup. The log text remains `e.what()`.

The retry has to come before the caller's callback, in all three places. The callback may do anything, including calling `Logout`, and a save that ran afterwards would work from state that the callback has just changed. In the login and account answers the account is also stored before the callback, as it is now, so `AccountInfo` stays usable inside it. Because `SaveIdentity` catches `std::exception`, a failed retry cannot keep `onSuccess` from running or turn a successful login into an error.

`Logout` needs its own line. It resets the account and the credentials but does not touch `s.identity`, so a pending flag would outlive it. A login answer that arrives after the player has logged out would then write the very file that logging out is meant to remove. Clearing `identityUnsaved` there prevents that. It also keeps the behaviour after a logout as it is today: the in-memory id continues to serve the process, and no file is written for it.

A caller can notice two things. "device.dat" may now appear during a login or an account request rather than only during `UniqueId`, and a folder that stays unwritable produces one more logged exception per successful answer instead of a single one at the start. Both happen only while an id is unsaved. `ResetForTests` assigns a new `State`, so the flag goes back to false with everything else.

A test should make the first write throw, probably through the existing write fault hook in `Files`, and check that `UniqueId` still returns an id. It should then remove the hook, complete a silent login, call `ResetForTests` and expect the same id again. A second case should leave the hook in place through the login and expect `onSuccess` to run, then remove it, call `RetrieveUserAccountInfo` and find the file written. A third should call `Logout` while the id is unsaved and confirm that a late login answer creates no file.

@@ -22,6 +22,9 @@
 struct State {
     std::optional<LoginManager::LoginIdentity> identity;
     std::optional<engine::backend::UserAccountInfo> account;
+    // The identity was drawn by this process and could not be saved yet, so it would be lost at
+    // exit. SavePendingIdentity tries again.
+    bool identityUnsaved = false;
 };
 
 State& S() {
@@ -66,6 +69,36 @@
     return identity;
 }
 
+// Writes the identity and reports whether that worked; a failure is only logged.
+bool SaveIdentity(const LoginManager::LoginIdentity& identity) {
+    try {
+        // The data folder may not exist yet on a first run, and the save needs it.
+        engine::Files::CreateDirectories(engine::AppPaths::PersistentDataPath());
+        // A damaged file never becomes the backup.
+        IdentityFile().SaveWithCopy(
+            CompressedSerializer::Serialize(identity),
+            [](std::span<const uint8_t> bytes) { return ReadIdentity(bytes).has_value(); },
+            kOwnerOnly);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+        return false;
+    }
+}
+
+// Another chance for an identity whose save failed. Called when the account is known, since
+// losing the id from then on means losing that account.
+void SavePendingIdentity() {
+    State& s = S();
+    if (s.identity && s.identityUnsaved) s.identityUnsaved = !SaveIdentity(*s.identity);
+}
+
+// Caches an account the backend answered with, and makes sure its id outlives the process.
+void RememberAccount(const engine::backend::UserAccountInfo& account) {
+    S().account = account;
+    SavePendingIdentity();
+}
+
 }  // namespace
 
 std::string LoginManager::FilePath() {
@@ -79,17 +112,8 @@
     if (!s.identity) s.identity = LoadIdentity();
     if (!s.identity) {
         LoginIdentity fresh{engine::Guid::NewGuid().ToString('D')};
-        try {
-            // The data folder may not exist yet on a first run, and the save needs it.
-            engine::Files::CreateDirectories(engine::AppPaths::PersistentDataPath());
-            // A damaged file never becomes the backup.
-            IdentityFile().SaveWithCopy(
-                CompressedSerializer::Serialize(fresh),
-                [](std::span<const uint8_t> bytes) { return ReadIdentity(bytes).has_value(); },
-                kOwnerOnly);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what());  // the id still serves this process
-        }
+        // An unsaved id still serves this process, and is saved later if possible.
+        s.identityUnsaved = !SaveIdentity(fresh);
         // Set whether or not the save worked, so later calls return this id and do not draw
         // another.
         s.identity = fresh;
@@ -129,7 +153,7 @@
                 account.PlayFabId = result.PlayFabId;
             }
             // Stored before the callback runs, so the callback can already use AccountInfo.
-            S().account = account;
+            RememberAccount(account);
             if (onSuccess) onSuccess(account);
         },
         [onError](const engine::backend::BackendError& error) {
@@ -139,6 +163,7 @@
 
 void LoginManager::RetrieveUserAccountInfo(AccountCallback onSuccess, ErrorCallback onError) {
     if (S().account) {
+        SavePendingIdentity();
         // A copy, because the callback may call Logout, which would empty the cached account while
         // the callback still reads it.
         auto account = *S().account;
@@ -148,7 +173,7 @@
     // A failure leaves the cache empty, so the next call asks the backend again.
     BackendClient::GetAccountInfo(
         [onSuccess](const engine::backend::UserAccountInfo& account) {
-            S().account = account;
+            RememberAccount(account);
             if (onSuccess) onSuccess(account);
         },
         [onError](const engine::backend::BackendError& error) {
@@ -158,6 +183,8 @@
 
 void LoginManager::Logout() {
     S().account.reset();
+    // A login answer that arrives after this must not bring the file back.
+    S().identityUnsaved = false;
     BackendClient::ForgetAllCredentials();
     // A file that cannot be deleted is only logged; by then the account and credentials in memory
     // are already forgotten.
